When a registered device is removed while it is the active one, the profile goes on naming the removed serial as its active device. Besides, only an explicit choice of device connects the library to the new active unit. Switching to a known profile, signing in and registering a device can change the active device too, yet they leave the library on the previous unit, so later device calls can reach the wrong one. After a removal, a remaining device should become active, preferably a connected one. In all these cases, the active profile's device calls should go to its active device when that is attached.

The active device is held in two places that have to agree. One is `sActSn` in the profile, which says which serial the user works with. The other is the connection inside `pLib`, which decides which unit a device call reaches. `SetActDev` updates both: it stores the serial under the lock and then looks for that serial in `GetDevList()` to call `pndConnect` with its drive. The other operations that change the active device update the serial alone, and `RemoveDev` does not even do that.

`RemoveDev` is the plainest fault. It deletes the rows, finds the first entry with `dev.sSn`, removes it from `vDevices` and emits `SyncStatusUpdate`. It never looks at `sActSn`. If the removed device was the active one, the profile keeps a serial that its own device list no longer holds, and anything that looks up the active device by that serial probably finds nothing until another device is chosen.

Take a profile with the devices A1, B2 and C3, where B2 and C3 are connected and B2 is active. Removing B2 today leaves the list as A1 and C3 with `sActSn` still "B2". Under the new lines the lock scope that drops B2 also sees that `sActSn` equals the removed serial. It picks C3, the first connected device that remains, and the library is then connected to C3. If A1 is removed instead, `sActSn` is "B2" before and after, and no connection is made.

Sign-in already has a rule for choosing a device: the first one with `bConnected` set, otherwise the first in the list. Removal needs the same answer, so I move that rule into a small function beside the other helpers, `defaultActiveSerial`, and let both use it. It returns an empty text for an empty list. Choosing simply the first remaining entry on removal would be shorter, but in the example it would pick A1, which is not attached, although C3 is ready for use.

An empty result means different things to the two users of that function. At sign-in the present code leaves `sActSn` alone when the profile has no devices, and I keep that by assigning only a non-empty serial. After a removal, an empty result is the right value to store, because the last device has gone and the profile has no active device. No connection is attempted then.

The second fault is the connection. `upsertDevice` makes a newly registered device active, and `UserLogin` can move the active serial, but neither connects `pLib` to the device. `SetActUser` switches `pActProfile` to a known profile, whose active device may differ from that of the profile before, and does not connect either. Suppose `pLib` is on B2 and the user registers an attached C3: today `sActSn` becomes "C3" while the next call through `pLib` still reaches B2. The manager also works on the unit's address book through `pLib`, so this mismatch can matter for data on the unit.

For the connection I use `ConnectLibToDevice`, which the manager already declares for this purpose: it binds `pLib` to the drive of the connected device with a given serial, and does nothing without `pLib` or without such a device. The loop in `SetActDev` does the same by hand, so I replace it with that call too. Repeating the loop in four more places would be the alternative, and the copies could drift apart. I still have to check that its body matches the loop on a failed connection, since `SetActDev` relies on a unit that does not answer keeping the old connection.

Locking decides the shape of the new code. `GetDevList` takes its copy under the manager's lock, and `ConnectLibToDevice` probably calls it, so calling that while holding `m_lock` risks a deadlock. That is why `UserLogin`, `RemoveDev` and `upsertDevice` each get an inner scope for the profile change and connect only after the scope has ended. It also keeps slow device access outside the lock, so a thread that wants a copy of the devices does not wait for a unit to answer.

In `upsertDevice` the early `return` inside the loop can no longer stand, because it would skip the connection for a serial that is registered again. A `known` flag takes its place: an existing entry is overwritten and ends the loop, and only an unknown serial is appended. The resulting list is the same as today in both cases. Putting the connection here, rather than in the callers, means that each registration that stores its device through this function gets it.

Whose profile changes also matters. A device can be removed from, or registered to, a profile other than the active one, and the library should then stay with the device of the active user. Both `RemoveDev` and `upsertDevice` therefore compare the profile with `pActProfile` before they connect. The serial in the other profile is still corrected, because that record would be just as stale. `SetActDev` has no such condition today and I leave it so, since it carries out an explicit choice by its caller.

Sign-in needs care so that it does not connect twice without reason. With `activate` set, `UserLogin` goes through `SetActUser`, which now connects to the profile's current active device. The later block therefore compares the chosen serial with `sActSn` and connects only when it differs. If A1 is active but unplugged and C3 is attached, the switch finds no attached A1 and does nothing, and then the sign-in moves the serial to "C3" and connects. If C3 was active already, the one connection made by the switch is enough.

There is one lifetime trap in `RemoveDev`. `dev` is a const reference, and a caller may pass the very element of `vDevices` that is about to go. The present loop breaks straight after `remove(i)`, so it never reads `dev` again. The new comparison with `sActSn` comes after the removal, so I copy the serial into `removed` first and use only that copy from there on.

When the new active device is not attached, the library keeps the connection it has. This is the rule `SetActDev` follows today, so the operations behave alike. I considered calling `pndDisconnect` in that case, but it would alter what follows a removal much more widely, and other code may count on `pLib` still having a unit. The order of the rest stays: the rows are deleted first, and `SyncStatusUpdate` is emitted last, so its listeners already find the new active serial.

Tests should pin the removal cases first: the active device with a connected one left, with only unattached ones left, with none left, and the removal of a device that is not active. One case should pass a reference to the stored entry itself. With two attached test units, a further check is that `pLib->getSerialNumber()` names the active device after a profile switch, a sign-in, a new registration and a repeated one. A last case registers a device to an inactive profile and expects the library to stay where it was.

@@ -58,6 +58,17 @@
     else
         account.InsertRecord(table, {QStringLiteral("sn"), QStringLiteral("name"), QStringLiteral("pndtoken")},
                              {dev.sSn, dev.sName, pndToken});
+}
+
+// The serial that becomes active when the user has not chosen one: that of
+// the first connected device, else of the first; empty without devices.
+QString defaultActiveSerial(const QVector<ZWUserProfile::DEVINFO> &devices)
+{
+    for (const ZWUserProfile::DEVINFO &dev : devices) {
+        if (dev.bConnected)
+            return dev.sSn;
+    }
+    return devices.isEmpty() ? QString() : devices.first().sSn;
 }
 
 } // namespace
@@ -121,6 +132,9 @@
             pActProfile = profile;
         }
         settings->setValue(QStringLiteral("activeLogin"), user, 2);
+        // The device calls go to the active device of the profile now active.
+        if (!profile->sActSn.isEmpty())
+            ConnectLibToDevice(profile->sActSn);
         return;
     }
 
@@ -211,18 +225,18 @@
         }
 
         if (activate) {
-            QMutexLocker lock(&m_lock);
-            const QVector<ZWUserProfile::DEVINFO> &devices = pActProfile->vDevices;
-            if (!devices.isEmpty()) {
-                QString sn = devices.first().sSn;
-                for (const ZWUserProfile::DEVINFO &dev : devices) {
-                    if (dev.bConnected) {
-                        sn = dev.sSn;
-                        break;
-                    }
+            bool moved = false;
+            {
+                QMutexLocker lock(&m_lock);
+                const QString sn = defaultActiveSerial(pActProfile->vDevices);
+                if (!sn.isEmpty() && sn != pActProfile->sActSn) {
+                    pActProfile->sActSn = sn;
+                    moved = true;
                 }
-                pActProfile->sActSn = sn;
-            }
+            }
+            // SetActUser connected to the device that was active before.
+            if (moved)
+                ConnectLibToDevice(pActProfile->sActSn);
         }
         result = true;
     } while (false);
@@ -241,14 +255,7 @@
             QMutexLocker lock(&m_lock);
             profile->sActSn = sn;
         }
-        if (pLib) {
-            for (const ZWUserProfile::DEVINFO &dev : GetDevList()) {
-                if (dev.sSn == sn) {
-                    pLib->pndConnect(dev.sDrv); // a unit that does not answer keeps the old connection
-                    break;
-                }
-            }
-        }
+        ConnectLibToDevice(sn); // a unit that does not answer keeps the old connection
         break;
     }
     if (!check) {
@@ -273,13 +280,26 @@
                              {dev.sSn, user});
     }
     if (ZWUserProfile *profile = GetUserProfile(user)) {
-        QMutexLocker lock(&m_lock);
-        for (int i = 0; i < profile->vDevices.size(); ++i) {
-            if (profile->vDevices.at(i).sSn == dev.sSn) {
-                profile->vDevices.remove(i);
-                break;
-            }
-        }
+        const QString removed = dev.sSn; // dev may be the very entry that goes
+        QString next;
+        {
+            QMutexLocker lock(&m_lock);
+            for (int i = 0; i < profile->vDevices.size(); ++i) {
+                if (profile->vDevices.at(i).sSn == removed) {
+                    profile->vDevices.remove(i);
+                    break;
+                }
+            }
+            // The active device went: one that remains takes its place, and
+            // without any the profile has no active device.
+            if (profile->sActSn == removed) {
+                next = defaultActiveSerial(profile->vDevices);
+                profile->sActSn = next;
+            }
+        }
+        // Another user's removal leaves the active user's connection alone.
+        if (profile == pActProfile && !next.isEmpty())
+            ConnectLibToDevice(next);
     }
     emit SyncStatusUpdate();
 }
@@ -314,15 +334,23 @@
 
 void ZWCtrlMgr::upsertDevice(ZWUserProfile *profile, const ZWUserProfile::DEVINFO &dev)
 {
-    QMutexLocker lock(&m_lock);
-    profile->sActSn = dev.sSn;
-    for (ZWUserProfile::DEVINFO &entry : profile->vDevices) {
-        if (entry.sSn == dev.sSn) {
-            entry = dev;
-            return;
-        }
-    }
-    profile->vDevices.append(dev);
+    {
+        QMutexLocker lock(&m_lock);
+        profile->sActSn = dev.sSn;
+        bool known = false;
+        for (ZWUserProfile::DEVINFO &entry : profile->vDevices) {
+            if (entry.sSn == dev.sSn) {
+                entry = dev;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            profile->vDevices.append(dev);
+    }
+    // Outside the lock: the look-up of the drive takes it again.
+    if (profile == pActProfile)
+        ConnectLibToDevice(dev.sSn);
 }
 
 bool ZWCtrlMgr::RegDev(const QString &user, const ZWUserProfile::DEVINFO &dev)
